The echo test in the user details window only lists raw lines in the notice box: a line for each request sent and three for each message that comes back. The reader has to count them to learn how many requests were answered, and neither loss nor round trip time is shown. While a test runs, the window should also show a summary line under the box with the address tested, the requests sent, the intact and damaged answers, the loss once the test is over, and round trip times for answers that clearly belong to one request. The box's own text must stay as it is.

The echo test reports through AddLine alone. Timer1Timer writes a "Sending ..." line after each successful Send, and ICMPPort1DataIn writes the size and data, the type, sub-type and checksum verdict, and an empty line for each message received. Nothing relates the two kinds of line to each other. FPingCount counts requests only so that the timer stops at EchoRequestsPerTest, which is 4, and answers are not counted at all.

So a run that goes well and a run that loses an answer differ only in how many blocks the memo holds. With four requests and three replies, the memo shows four "Sending 10 bytes" lines and three blocks of reply lines, and the user has to notice that one block is missing. Nothing marks the moment after which a missing reply is no longer expected, and no time is measured anywhere. For a connection diagnostic, those are the main questions.

The memo is the wrong place for the result. Its text is a running log, and both a person copying it and a test comparing it may rely on its present wording. A summary that changes with each request and answer would also have to be rewritten in place among appended lines. I therefore put it in a label of its own directly under memoNotice and leave each AddLine call with the text it has now.

The counts need somewhere to live. The form class is declared in its header, and I want to leave that declaration alone, so new members on the form are out. A small QLabel subclass in the anonymous namespace can hold both the counts and the text built from them, and the form finds it by object name through findChild. A static map keyed by form pointer would also work, but it would need cleaning up when a window closes, whereas a child widget goes with its window.

The label starts hidden, and a hidden widget takes no room in the box layout, so a window in which nobody runs the test looks as it does today. It wraps its text. Without wrapping, a long summary would raise the minimum width of the whole window.

An answer means a message of type EchoReply. ICMPPort1DataIn gets every message that the port reports, and the memo should keep listing them all, but another ICMP type must not count as a reply. A reply whose checksum is wrong, or whose data differs from EchoData, did come back but is not a good answer. I count it separately as damaged, so that it is reported neither as a success nor as a loss.

Round trip time needs more care. OnDataIn passes type, sub-type, data and the checksum result, but no sequence number, and every request carries the same EchoData. Requests go out 1000 ms apart, so a reply to the first request that takes 1300 ms arrives 300 ms after the second one. Measuring from the latest request would report 300 ms, which is wrong. Putting a number into the data would solve this, but it would change what goes over the wire as well as the memo lines.

I therefore time an answer only when its request went out with no earlier request still open. The summary notes this when a request is about to be sent, and uses the clock only if it holds. In the 1300 ms case, both the first and the second answer are counted but neither is timed. The price is that once a request stays unanswered for good, the later answers in that run are not timed either. I prefer a missing figure to an invented one.

Take a run in which all four answers are intact and come back after 12, 14, 13 and 21 ms. Today the memo ends with the last reply block and nothing more. With the summary, the line reads "Echo test of", the address, then "4 sent, 4 answered, 0 lost (0%), round trip min 12.0, avg 15.0, max 21.0 ms". If the third request gets no answer and the fourth does, it reads "4 sent, 3 answered, 1 lost (25%)", with min 12.0, avg 13.0 and max 14.0, because only the first two answers are timed.

Loss can only be stated at the end, so the label has phases. While requests go out it shows the counts and any round trip times so far, but no loss. After the last request it waits up to 2000 ms and then declares open requests lost, or it settles at once when none is open. Timer1Timer does not switch the port off after the fourth request, so a reply that is later still can arrive. It then raises the answered count and lowers the loss, which is more honest than ignoring it.

The order inside Timer1Timer matters. A request has to be counted and its clock started before Send is called, because a socket may hand back an answer during the send, and that answer would otherwise find no open request and be dropped as a duplicate. When Send fails, EchoFailed runs, so the break-off step takes that one request back out of the count. The line then says "broken off" with the requests that really went, and it claims no loss, because the port is closed and their answers can no longer arrive.

StartEchoTest can also fail before any request, when SetActive refuses the address. In that case the summary has counted nothing and stays hidden, and the memo's "Ping failed" line is the whole story, as now. Beginning a run hides the previous result and resets all counts, and it happens after the port has been switched off, so a second test started halfway through the first does not inherit its numbers. An answer that arrives when no request is open is ignored, which covers plain duplicates.

A reused window needs a look too. ShowDetails fills in another user and deliberately leaves the memo and a running test alone, and I keep that. The message center does pass the reuse setting, so the summary can end up beneath a different nickname. That is why the line names the address it tested instead of relying on the window title. The comment in ShowDetails should mention the summary line as well.

Tests can set the port's SocketFactory to a fake socket and drive Timer1Timer directly. They should pin down four intact answers giving 0 lost, one missing answer giving 25% after the wait, a reply with a wrong checksum counting as damaged, and a different ICMP type leaving the counts alone. A send that fails on the third request should show 2 sent and "broken off", and a refused address should leave the label hidden. One more check should compare the memo text of a complete run with today's lines, since that must not move.

@@ -1,5 +1,6 @@
 #include "UserDetailsForm.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "FormControls.h"
 #include "KAVIOConMan.h"
 #include "KAVIOWinMan.h"
@@ -22,6 +25,10 @@
 
 constexpr int EchoIntervalMs = 1000;
 constexpr int EchoRequestsPerTest = 4;
+// How long after the last request a missing answer is still awaited before it counts as lost.
+constexpr int AnswerWaitMs = 2000;
+// Object name of the summary line; the form finds it by this.
+const char* const SummaryName = "lblEchoSummary";
 constexpr int NewMessage = -1;
 // What one echo request carries.
 const std::string EchoData = "123456789a";
@@ -45,6 +52,146 @@
     return Data;
 }
 
+std::string Milliseconds(double Value) {
+    return QString::number(Value, 'f', 1).toStdString();
+}
+
+// The line under the memo that sums up one echo test: the address, the requests sent, the answers,
+// the loss once the test is over, and the round trip times. Hidden until a request goes out.
+class EchoSummary : public QLabel {
+public:
+    explicit EchoSummary(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(SummaryName);
+        // Unwrapped, a long line would widen the whole window.
+        setWordWrap(true);
+        hide();
+        FWait.setSingleShot(true);
+        FWait.setInterval(AnswerWaitMs);
+        connect(&FWait, &QTimer::timeout, this, [this] { Settle(); });
+    }
+
+    // A new run against Address; the line of the run before goes.
+    void Begin(const std::string& Address) {
+        FWait.stop();
+        FAddress = Address;
+        FPhase = Phase::Sending;
+        FSent = 0;
+        FAnswered = 0;
+        FDamaged = 0;
+        FTimed = 0;
+        FTotalMs = 0;
+        FAlone = false;
+        hide();
+    }
+
+    // A request is about to go out. It is counted before the send, so that an answer handed over
+    // during the send already finds it.
+    void Sending() {
+        FWait.stop();
+        FAlone = Outstanding() == 0;
+        ++FSent;
+        FPhase = Phase::Sending;
+        Render();
+        FClock.start();
+    }
+
+    // The run's last request went out: settled now when all are answered, else after the wait.
+    void LastSent() {
+        FPhase = Phase::Waiting;
+        if (Outstanding() == 0)
+            Settle();
+        else
+            FWait.start();
+    }
+
+    // An echo reply came in; Intact when its checksum and its data are right.
+    void Answer(bool Intact) {
+        // With no request open it is a duplicate.
+        if (Outstanding() == 0)
+            return;
+        if (Intact) {
+            // A reply does not say which request it answers, so it is timed only when its request
+            // went out with no earlier one still open.
+            if (FAlone)
+                AddTime(static_cast<double>(FClock.nsecsElapsed()) / 1e6);
+            ++FAnswered;
+        } else {
+            ++FDamaged;
+        }
+        // An answer after the wait still counts; it lowers the loss shown.
+        if (FPhase == Phase::Waiting && Outstanding() == 0)
+            Settle();
+        else
+            Render();
+    }
+
+    // The port is off after a failure, so no further answer can come.
+    void BreakOff() {
+        FWait.stop();
+        // The request that failed was counted but never went; before the first one there is none.
+        if (FSent > 0)
+            --FSent;
+        FPhase = Phase::BrokenOff;
+        if (FSent > 0)
+            Render();
+        else
+            hide();
+    }
+
+private:
+    enum class Phase { Sending, Waiting, Settled, BrokenOff };
+
+    int Outstanding() const { return FSent - FAnswered - FDamaged; }
+
+    void AddTime(double Ms) {
+        FMinMs = FTimed == 0 ? Ms : std::min(FMinMs, Ms);
+        FMaxMs = FTimed == 0 ? Ms : std::max(FMaxMs, Ms);
+        FTotalMs += Ms;
+        ++FTimed;
+    }
+
+    void Settle() {
+        FWait.stop();
+        FPhase = Phase::Settled;
+        Render();
+    }
+
+    void Render() {
+        std::string text = "Echo test of " + FAddress;
+        text += FPhase == Phase::BrokenOff ? " broken off: " : ": ";
+        text += std::to_string(FSent) + " sent, " + std::to_string(FAnswered) + " answered";
+        if (FDamaged > 0)
+            text += ", " + std::to_string(FDamaged) + " damaged";
+        // Before the run is settled an open request may still be answered.
+        if (FPhase == Phase::Settled)
+            text += ", " + std::to_string(Outstanding()) + " lost (" +
+                    std::to_string(100 * Outstanding() / FSent) + "%)";
+        if (FTimed > 0)
+            text += ", round trip min " + Milliseconds(FMinMs) + ", avg " + Milliseconds(FTotalMs / FTimed) +
+                    ", max " + Milliseconds(FMaxMs) + " ms";
+        setText(QString::fromStdString(text));
+        show();
+    }
+
+    QTimer FWait;
+    QElapsedTimer FClock; // since the latest request
+    std::string FAddress;
+    Phase FPhase = Phase::Sending;
+    int FSent = 0;
+    int FAnswered = 0;
+    int FDamaged = 0;
+    int FTimed = 0;      // answers with a round trip time
+    bool FAlone = false; // the latest request went out with no other open
+    double FMinMs = 0;
+    double FMaxMs = 0;
+    double FTotalMs = 0;
+};
+
+// The summary line of a details window, made in its constructor.
+EchoSummary* SummaryOf(const QWidget* Window) {
+    return static_cast<EchoSummary*>(Window->findChild<QLabel*>(SummaryName));
+}
+
 } // namespace
 
 TfrmUserDetails::TfrmUserDetails(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -59,6 +206,7 @@
     memoNotice = new QPlainTextEdit(this);
     memoNotice->setObjectName("memoNotice");
     memoNotice->setReadOnly(true);
+    auto* lblEchoSummary = new EchoSummary(this);
     btnOK = FormControls::Button(this, "btnOK", "OK");
     btnQuickMessage = FormControls::Button(this, "btnQuickMessage", "Send &Quick Message");
     btnProfile = FormControls::Button(this, "btnProfile", "View &Profile");
@@ -78,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(memoNotice, 1);
+    layout->addWidget(lblEchoSummary);
     layout->addLayout(buttons);
 
     ICMPPort1 = std::make_unique<ping::ICMPPort>();
@@ -120,8 +269,8 @@
         details = static_cast<TfrmUserDetails*>(KAVIOWinMan::FindForm("TfrmUserDetails"));
     if (!details)
         details = KAVIOWinMan::CreateForm<TfrmUserDetails>();
-    // Fill overwrites whatever a reused window showed; the notice memo and any running echo test
-    // are left as they are.
+    // Fill overwrites whatever a reused window showed; the notice memo, any running echo test and
+    // its summary line, which names the address tested, are left as they are.
     details->Fill(Name, Location, Comment, UID);
     details->show();
     details->raise();
@@ -163,6 +312,7 @@
     // Deactivating makes later timer ticks return early, so a failed run sends nothing more.
     ICMPPort1->SetActive(false);
     AddLine("Ping failed: " + ping::Describe(Error));
+    SummaryOf(this)->BreakOff();
 }
 
 void TfrmUserDetails::StartEchoTest() {
@@ -175,6 +325,8 @@
     Timer1->start();
     ICMPPort1->SetActive(false);
     ICMPPort1->RemoteHost = address;
+    // With the port off, no answer to the run before can reach the new counts.
+    SummaryOf(this)->Begin(address);
     // Only a numeric address is pinged; a name or nothing fails here, once.
     if (const ping::IcmpError error = ICMPPort1->SetActive(true); error != ping::IcmpError::None)
         EchoFailed(error);
@@ -189,11 +341,15 @@
     // tick, where the count reaches 4, stops it but still sends.
     if (++FPingCount >= EchoRequestsPerTest)
         Timer1->stop();
+    EchoSummary* const summary = SummaryOf(this);
+    summary->Sending();
     if (const ping::IcmpError error = ICMPPort1->Send(EchoData); error != ping::IcmpError::None) {
         EchoFailed(error);
         return;
     }
     AddLine("Sending " + std::to_string(EchoData.size()) + " bytes to " + ICMPPort1->RemoteHost + "...");
+    if (FPingCount >= EchoRequestsPerTest)
+        summary->LastSent();
 }
 
 void TfrmUserDetails::ICMPPort1DataIn(uint8_t Type, uint8_t SubType, const std::string& Data,
@@ -205,6 +361,9 @@
     AddLine("Type: " + std::to_string(Type) + " Subtype: " + std::to_string(SubType) +
             " Chksm:" + (ChecksumOk ? "Ok" : "Wrong"));
     AddLine("");
+    // The memo lists every message; only an echo reply answers a request.
+    if (Type == static_cast<uint8_t>(ping::IcmpType::EchoReply))
+        SummaryOf(this)->Answer(ChecksumOk && Data == EchoData);
 }
 
 bool TfrmUserDetails::PreviewKey(QKeyEvent* event) {
